Some replies whose header HTTP/1.1 lets a client accept are refused or misread. A field value folded onto further lines fails the reply, or turns into a bogus extra field when the continuation holds a colon. A Transfer-Encoding with stray commas is refused, and when it is spread over several lines, only the first line counts. A Content-Length such as "16, 16" is rejected. Folded values should be joined with one space, all Transfer-Encoding lines should be read as one list that may name only chunked, and a repeated equal length should count as, and appear to callers as, one length.

The header loop in readHeader treats each line after the status line on its own. It looks for a colon, calls fail(Failure::BadHeader) when there is none or when it comes first, and otherwise stores a trimmed name and a trimmed value. It has no notion that a line can belong to the one before it. HTTP/1.1 retires folding for senders, but it tells a user agent that meets a folded value to replace the fold with spaces and carry on.

What goes wrong depends on the text of the continuation. Take a 206 reply with "Content-Range: bytes", then a line " 4-15/16". The second line has no colon, so the present loop fails the whole reply with BadHeader. Take instead "X-Note: built" followed by " at 10:30". That line does have a colon, so the loop stores a second field named "at 10" with the value "30", and X-Note keeps only "built". The second outcome is the worse one, because nothing reports it.

The framing decision has a related blind spot. It asks header_.field("Transfer-Encoding"), which returns the first field of that name, and compares the whole value with "chunked". Transfer-Encoding is a comma-separated list, and a list field may be spread over several lines. A value of "chunked," names exactly one coding, yet it ends in UnknownCoding because of the comma.

Repeated lines give a wrong answer in the other direction. With "Transfer-Encoding: chunked" and then "Transfer-Encoding: gzip", the present code sees only the first line, picks Framing::Chunked and hands out bytes still under a coding it does not undo. The comment beside the comparison says that anything but plain chunked would hand out bytes that are not the file. That is the right rule, but it is applied to one line only.

Content-Length has a smaller version of the same problem. HTTP allows a recipient to accept a value such as "16, 16", where the same decimal number is repeated, as a single length. ParseCount accepts only a whole text of digits, so today that value gives BadLength. ParseCount itself should stay strict, since ParseContentRange and callers rely on it to mean one number and nothing else.

I start with two small text helpers. takeLine cuts one line off the front of a view and drops its LF or CR LF, as the loop does inline now. nextElement cuts one element off a comma-separated list, trims its blanks and passes over empty elements. Both work on string_view, so splitting copies nothing, and the status line and the field lines then share one definition of a line.

The field loop becomes readFields. A line that starts with a space or tab goes to appendFolded, which trims it and joins it to the last stored value with a single space. Every other line goes to addField, which keeps the present colon check and trimming. For the 206 example, the value becomes "bytes 4-15/16", which ParseContentRange can read. For the other example, X-Note becomes "built at 10:30" and the field "at 10" no longer appears.

Three fold cases need care. If the value so far is empty, the continuation is stored without a leading space, because the header file promises values without surrounding blanks. If the continuation holds only blanks, the value stays as it is. If such a line comes directly after the status line, there is no field to continue, so it goes through addField like any other line and gets the result it gets now.

A line of blanks alone also touches the search for the end of the header in takeHeader. That search ends only at an LF followed directly by LF or by CR LF, so a space after the LF does not end the header. This is what folding needs, and the search requires no new code. I only extend the comment there, because the difference between an empty line and a blank one now matters.

For Transfer-Encoding, transferCoding walks all fields of that name and all their elements, and answers None, Chunked or Other. Any element besides chunked gives Other, so "chunked" followed by "gzip" now fails with UnknownCoding. A field with no elements also gives Other, so an empty value is still refused. I considered making field() join repeated names instead, but its declaration promises the first field of that name, and request routing reads Location through it, where joining would be wrong.

Naming chunked more than once needs a decision. Two separate lines that both say chunked are accepted today, since only the first is read, and refusing them would break replies that now work. A sender may apply chunked only once, so the repetition can only mean a single chunked coding. I therefore accept it in both forms, which also makes "chunked, chunked" on one line readable where it gives UnknownCoding today.

For Content-Length, the caller matters as much as the framing. The reply policy code reads header.field("Content-Length") and passes it to ParseCount itself, so accepting "16, 16" only inside the parser would leave that code without a usable length. settleLengths therefore replaces the stored value with the single count, "16", before the framing is chosen. It rewrites a value only when its elements all parse to the same count. "16, 17" stays as received and still ends in BadLength when the length frames the body. Separate Content-Length lines keep their order, and field() still answers with the first.

The order of steps in readHeader stays otherwise the same. The first line is stored before statusCode judges it, so firstLine() still has text for messages after a failure. Fields are written straight into header_.fields, so those read ahead of a bad line remain there as they do now. The helpers live in the unnamed namespace and the class needs no new members, so nothing changes in its declaration.

Tests should pin down both fold examples, a fold after an empty value, and a blank-only continuation, each fed whole and one byte at a time, since the header must not depend on how the bytes arrive. For codings, they should cover "chunked,", chunked on two lines, chunked then gzip, and an empty value. For lengths, they should check that "16, 16" gives bodyLength() 16 and field("Content-Length") equal to "16", and that "16, 17" gives BadLength. A field line without a colon that does not start with a blank must still give BadHeader.

@@ -1,9 +1,11 @@
 /*
  * Reads an HTTP/1.x reply incrementally and builds request text. ReplyParser::feed calls next
- * repeatedly. While in the Header state, takeHeader gathers bytes in raw_ up to the blank line,
- * and readHeader splits them into status and fields and picks the body framing. After that, next
- * cuts body runs by Content-Length, through ChunkedDecoder, or passes all bytes until closed is
- * called. fail records the reason and moves to Failed, which ends feed's loop.
+ * repeatedly. While in the Header state, takeHeader gathers bytes in raw_ up to the empty line, and
+ * readHeader turns them into status and fields and picks the body framing. A field folded over
+ * several lines is joined into one value, and a Transfer-Encoding or Content-Length written as a
+ * list is read element by element. After that, next cuts body runs by Content-Length, through
+ * ChunkedDecoder, or passes all bytes until closed is called. fail records the reason and moves to
+ * Failed, which ends feed's loop.
  */
 #include "tailfetch/core/http_reply.h"
 
@@ -29,10 +31,37 @@
     return text;
 }
 
+// Cuts the first line off the front of rest and answers it without its LF or CR LF. Text that has
+// no LF is taken whole as the last line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Lowers ASCII letters only; bytes above 127 compare as they are.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the next element off the front of a comma-separated list and answers it without the blanks
+// around it. Empty elements are passed over, so ", chunked," holds one element; nullopt means that
+// the list is used up.
+std::optional<std::string_view> nextElement(std::string_view& list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = trimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!element.empty())
+            return element;
+    }
+    return std::nullopt;
 }
 
 // -1 marks a character that is not a hex digit, which is how the size line's digits end.
@@ -63,6 +92,103 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Joins a continuation line to the value it continues: the line break and the blanks around it
+// become one space. A continuation of blanks alone adds nothing, and an empty value takes the text
+// without a space, so a value never starts or ends with a blank.
+void appendFolded(std::string& value, std::string_view line)
+{
+    const std::string_view text = trimBlanks(line);
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value.append(text);
+}
+
+// "name: value". False for a line without a colon or with nothing before it.
+bool addField(std::string_view line, Fields& fields)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    fields.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
+                        std::string(trimBlanks(line.substr(colon + 1))));
+    return true;
+}
+
+// Reads the lines after the status line up to the empty one. False at the first line that is not a
+// field; the fields before it are kept.
+bool readFields(std::string_view rest, Fields& fields)
+{
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // The empty line that ends the header stops the loop.
+        if (line.empty())
+            break;
+        // A leading blank continues the field above. Right after the status line there is none, so
+        // the line has to be a field of its own.
+        if (isBlank(line.front()) && !fields.empty())
+            appendFolded(fields.back().second, line);
+        else if (!addField(line, fields))
+            return false;
+    }
+    return true;
+}
+
+// The count that all elements of a Content-Length list agree on, as the first one writes it:
+// "16, 16" gives "16". nullopt when an element is not a count or when two of them differ.
+std::optional<std::string_view> agreedCount(std::string_view list)
+{
+    const auto first = nextElement(list);
+    if (!first)
+        return std::nullopt;
+    const auto count = ParseCount(*first);
+    if (!count)
+        return std::nullopt;
+    while (const auto element = nextElement(list))
+        if (ParseCount(*element) != count)
+            return std::nullopt;
+    return first;
+}
+
+// Writes a repeated Content-Length as the single count it stands for, so that callers can parse the
+// field as one number. Any other value stays as received.
+void settleLengths(Fields& fields)
+{
+    for (auto& [name, value] : fields) {
+        if (!EqualsIgnoringCase(name, "Content-Length"))
+            continue;
+        if (const auto count = agreedCount(value))
+            value = std::string(*count);
+    }
+}
+
+enum class Coding { None, Chunked, Other };
+
+// All Transfer-Encoding lines together form one list. Chunked can be applied only once, so naming
+// it again means the same single coding; a field that names no coding at all is Other.
+Coding transferCoding(const ReplyHeader& header)
+{
+    bool present = false;
+    bool chunked = false;
+    for (const auto& [name, value] : header.fields) {
+        if (!EqualsIgnoringCase(name, "Transfer-Encoding"))
+            continue;
+        present = true;
+        std::string_view list = value;
+        while (const auto element = nextElement(list)) {
+            if (!EqualsIgnoringCase(*element, "chunked"))
+                return Coding::Other;
+            chunked = true;
+        }
+    }
+    if (!present)
+        return Coding::None;
+    return chunked ? Coding::Chunked : Coding::Other;
+}
+
 } // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -84,7 +210,8 @@
     return value;
 }
 
-// Searches in arrival order, so among repeated names the first one wins.
+// Searches in arrival order, so among repeated names the first one wins. A list spread over several
+// lines has to be gathered from fields instead, as transferCoding does.
 std::optional<std::string_view> ReplyHeader::field(std::string_view name) const
 {
     for (const auto& [fieldName, value] : fields)
@@ -287,7 +414,9 @@
     const std::size_t room = kMaxReplyHeaderBytes + 1 - before;
     raw_.append(bytes.substr(0, room));
     // The header ends with the first empty line; lines end in LF, most with a
-    // CR before it. Where the bytes so far cannot tell yet, look again there.
+    // CR before it. A line of blanks alone is not empty: it continues the field
+    // above it, and the header goes on. Where the bytes so far cannot tell yet,
+    // look again there.
     std::size_t end = 0;
     // Each LF is checked for an LF or a CR LF right after it: in "HTTP/1.1 200 OK\r\n\r\n" the LF
     // at 16 is followed by CR LF, giving end 19.
@@ -328,32 +457,18 @@
     // of the reply that follows.
     header_ = {};
     std::string_view rest = raw_;
-    bool first = true;
-    while (!rest.empty()) {
-        std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (first) {
-            firstLine_ = std::string(line);
-            header_.statusLine = firstLine_;
-            const auto code = statusCode(line);
-            if (!code)
-                return fail(Failure::BadHeader);
-            header_.status = *code;
-            first = false;
-            continue;
-        }
-        // The blank line that ends the header stops the loop.
-        if (line.empty())
-            break;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return fail(Failure::BadHeader);
-        header_.fields.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
-                                    std::string(trimBlanks(line.substr(colon + 1))));
-    }
+    // The first line is kept before it is judged, so that messages can show one that is refused.
+    firstLine_ = std::string(takeLine(rest));
+    header_.statusLine = firstLine_;
+    const auto code = statusCode(firstLine_);
+    if (!code)
+        return fail(Failure::BadHeader);
+    header_.status = *code;
+    if (!readFields(rest, header_.fields))
+        return fail(Failure::BadHeader);
+    // Done before the framing is chosen, so that a reply without a body also shows callers one
+    // plain count.
+    settleLengths(header_.fields);
     // Cleared so that the header following an interim reply is read from scratch.
     raw_.clear();
     scanFrom_ = 0;
@@ -371,16 +486,21 @@
         state_ = State::Complete;
         return;
     }
-    if (const auto coding = header_.field("Transfer-Encoding")) {
-        // Anything but plain chunked would hand out bytes that are not the file.
-        if (!EqualsIgnoringCase(*coding, "chunked"))
-            return fail(Failure::UnknownCoding);
-        // Transfer-Encoding is checked first, so it wins when Content-Length is also present.
+    // Transfer-Encoding is checked first, so it wins when Content-Length is also present.
+    switch (transferCoding(header_)) {
+    case Coding::Other:
+        // Anything but plain chunked, on whichever line it stands, would hand out bytes that are
+        // not the file.
+        return fail(Failure::UnknownCoding);
+    case Coding::Chunked:
         framing_ = Framing::Chunked;
         state_ = State::Body;
         return;
+    case Coding::None: break;
     }
     if (const auto length = header_.field("Content-Length")) {
+        // settleLengths has already reduced a repeated count to one, so a list that is still here
+        // has elements that differ or are not counts, and is refused.
         const auto count = ParseCount(*length);
         if (!count)
             return fail(Failure::BadLength);
